When the settings file turns out to be damaged, it is moved aside and the app starts with empty settings, so a few bad bytes cost the user every preference. Please let the app recover instead. When a settings file with contents opens healthy, those contents should be preserved beside it, and a damaged file should be replaced by what was last preserved. The damaged file should still be moved aside as it is today. If nothing usable was preserved, empty settings remain the result. An extra file next to the settings is acceptable, and useFile() should announce recovered keys too.

The store already detects damage. In open(), a QSettings::FormatError status or a positive answer from looksDamaged() sends the file down the repair path: the store is reset, the file is renamed to a free ".corrupt-" name, and openSettings(path) runs again. Since nothing exists at the path by then, the second store is empty. The header comment states this as the intended result, so this is a missing feature and not a slip in the logic.

The cost is out of proportion to the cause. looksDamaged() returns true for one control byte other than newline, carriage return or tab, and that is right, because such a byte shows that QSettings did not write the file. But the consequence is that every setting disappears from the running app. The ".corrupt-" file preserves the evidence, yet open() never reads it back, so a user would have to repair it by hand.

There are two possible sources for a recovery: the readable parts of the damaged file, or an older file that is known to be sound. I reject the first. Once some bytes are wrong, the remaining lines cannot be trusted either, because a value can be cut short or altered and still be plain text. The comment above looksDamaged() also warns that QSettings quietly drops what it cannot parse. A whole earlier state is consistent, while a salvaged one may be a mixture.

So I keep a copy of the settings file next to it, under a fixed name ending in ".last-good". The natural moment to write it is in open(), when the file has just passed both the status check and the byte check. At that point the contents are known to be good, and no other place in the class has that knowledge.

I also consider refreshing the copy after each write. The header comment says that setValue() and remove() save at once, so this would mean a second file write for each changed setting. It would also copy a state that has not gone through the damage check. Refreshing at opening is cheaper and easier to reason about. The price is that a recovery goes back to the last healthy opening, so changes made after it are lost and a key removed after it comes back. That is still far better than losing everything.

looksDamaged() already reads the whole file to inspect it, but returns only a bool. If I kept it and called QFile::copy() afterwards, the copy would come from a second read, and the file could change between the two. I therefore turn it into readIntact(), which returns std::optional<QByteArray>: the checked bytes for a healthy file, and std::nullopt for a damaged one. The criteria stay the same: the size limit, the failure to open, the control bytes and the UTF-8 check. A missing file counts as healthy today, so it yields an empty QByteArray.

An empty result must not overwrite the copy. A missing file or one of zero length contains no settings, so keepLastGood() returns without writing and an earlier copy survives. It also compares the existing copy with the new contents and skips the write when they are equal, so an ordinary start with unchanged settings writes nothing extra.

The copy itself must not become another victim of an interrupted write. QSaveFile writes to a temporary file and replaces the target only in commit(), so the previous copy stays whole if anything goes wrong. The same helper, writeWhole(), serves the restore as well. It takes the permissions from the file that the contents belong to, because a freshly created file would otherwise get default permissions, and a settings file restricted to its owner should not gain a more widely readable twin.

Writing the copy can fail, for instance in a directory that is not writable or on a full disk. I ignore that failure deliberately: the settings that were just opened are fine, and refusing to start over a missing safety net would be worse than today. A failed restore makes restoreLastGood() return false, and then the second openSettings(path) proceeds exactly as it does now.

The copy can be damaged too. restoreLastGood() passes it through readIntact() first, so control bytes, invalid UTF-8 or an excessive size rule it out. Text can pass that check and still be something QSettings rejects, so after a restore I look at status() once more. If it is FormatError, I reset the store, remove the restored file and open again, which ends in empty settings. Removing it loses nothing, since the same bytes still stand in the copy. The user's own damaged file has already been dealt with by the existing rename, or by its fallback of deletion.

Take a file "x.ini" with the text "[General]" and "theme=dark" on two lines. Today, opening it through useFile() leaves only that file. If its contents are then replaced with bytes that include 0x00 and useFile() is called again, the byte loop returns true, the file moves to a ".corrupt-" name, and value("theme") is an invalid QVariant. With the new behaviour, the first opening also writes "x.ini.last-good". The second opening still moves the damaged file aside, then writes the preserved text back to "x.ini", and value("theme") gives "dark".

Now take a path where the very first file is already damaged, so no copy exists. readIntact() on the copy's path returns an empty QByteArray because the file is missing, restoreLastGood() returns false, and the second store is empty. This is the same outcome as today, and no ".last-good" file appears either, because only the healthy branch writes one.

useFile() needs no new logic. It collects the keys from before and after open(), and by the time open() returns, the recovered keys are already in the store. They are therefore announced along with the others, and a listener that reads a value during the signal gets the recovered one. I extend the comment there to say so, and I rewrite the header comment, because its promise of empty settings after damage no longer holds in general.

A test should pin down the recovery above, including that a ".corrupt-" file still appears beside the restored one. It should also cover damage without a copy, damage to both files, and a healthy reopening with a changed value followed by damage, which must give the newer value. One more useful case is an empty file opened between the healthy opening and the damage: the older settings should still come back. All of these can run through useFile() with a temporary directory, so the tests need no access to the new helpers.

@@ -1,16 +1,21 @@
 /*
  * Keeps the app's settings in one shared QSettings store, which useFile() can switch to another
- * file. Opening a store checks its file first and moves a damaged one aside, so the app starts
- * with empty settings. Writes go through setValue() and remove(), which save at once and then emit
- * changed(), but stay silent when nothing differs.
+ * file. Opening a store checks its file first. The contents of a healthy file are kept in a copy
+ * next to it. A damaged file is moved aside and the copy takes its place, so the app starts with
+ * the settings of the last healthy opening, or with empty settings if there is no usable copy.
+ * Writes go through setValue() and remove(), which save at once and then emit changed(), but stay
+ * silent when nothing differs.
  */
 #include "UserDefaults.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -19,25 +24,71 @@
 
 // QSettings writes plain escaped text. Control bytes, invalid UTF-8 or a huge file mean the file
 // was damaged (QSettings would quietly drop what it cannot parse on the next write).
-bool looksDamaged(const QString &path)
+// Returns the contents of a healthy file and std::nullopt for a damaged one. A missing file is not
+// damaged and counts as empty.
+std::optional<QByteArray> readIntact(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return false;
+        return QByteArray();
     if (file.size() > kLargestPlausibleFile || !file.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     for (const char byte : bytes) {
         // Plain char may be signed, and then the bytes of non-ASCII text would be negative and
         // pass for control bytes: 0xC3, the first byte of "é", is 195 unsigned but -61 signed.
         const auto value = static_cast<unsigned char>(byte);
         if (value < 0x20 && value != '\n' && value != '\r' && value != '\t')
-            return true;
+            return std::nullopt;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The text itself is not needed; decoding is what sets the error flag read below.
     [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return decoder.hasError();
+    if (decoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The copy has a fixed name in the same directory: "x.ini" is kept as "x.ini.last-good".
+QString lastGoodPath(const QString &file)
+{
+    return file + QStringLiteral(".last-good");
+}
+
+// Replaces the target in one step, so an interrupted write leaves its previous contents whole.
+bool writeWhole(const QString &target, const QByteArray &contents, QFileDevice::Permissions permissions)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A new file would get default permissions, which may be wider than those of the settings file.
+    file.setPermissions(permissions);
+    file.write(contents);
+    // commit() also reports a failed write(), and in that case the target stays as it was.
+    return file.commit();
+}
+
+void keepLastGood(const QString &file, const QByteArray &contents)
+{
+    // A missing or empty file has no settings to keep, so an earlier copy is worth more.
+    if (contents.isEmpty())
+        return;
+    const QString copy = lastGoodPath(file);
+    const std::optional<QByteArray> kept = readIntact(copy);
+    if (kept && *kept == contents)
+        return;
+    // A failure is ignored: the settings themselves are fine, only the safety net is missing.
+    writeWhole(copy, contents, QFile::permissions(file));
+}
+
+// Returns false if there is no copy, if the copy is damaged too, or if it cannot be written back.
+bool restoreLastGood(const QString &file)
+{
+    const QString copy = lastGoodPath(file);
+    const std::optional<QByteArray> kept = readIntact(copy);
+    if (!kept || kept->isEmpty())
+        return false;
+    return writeWhole(file, *kept, QFile::permissions(copy));
 }
 
 std::unique_ptr<QSettings> openSettings(const QString &path)
@@ -73,7 +124,7 @@
     defaults.open(path);
     // Keys of both files are announced, since a key may vanish, appear or change: {a, b} followed
     // by {b, c} emits a, b and c once each. The signals come after the switch, so listeners read
-    // the new file.
+    // the new file. Keys that open() recovers for a damaged file are announced like any others.
     QStringList keys = before + defaults.m_settings->allKeys();
     keys.removeDuplicates();
     for (const QString &key : keys)
@@ -84,8 +135,13 @@
 {
     m_settings = openSettings(path);
     const QString file = m_settings->fileName();
-    if (m_settings->status() != QSettings::FormatError && !looksDamaged(file))
-        return;
+    if (m_settings->status() != QSettings::FormatError) {
+        if (const std::optional<QByteArray> contents = readIntact(file)) {
+            // Only here are the contents known to be good, so this is where the copy is refreshed.
+            keepLastGood(file, *contents);
+            return;
+        }
+    }
     // The store must go before the file is moved, because the QSettings destructor writes pending
     // changes to that path.
     m_settings.reset();
@@ -99,6 +155,14 @@
     // would read the same damaged file.
     if (!QFile::rename(file, aside))
         QFile::remove(file);
+    const bool restored = restoreLastGood(file);
+    m_settings = openSettings(path);
+    if (!restored || m_settings->status() != QSettings::FormatError)
+        return;
+    // The copy is plain text, but QSettings cannot parse it. Empty settings are the last resort;
+    // the removed file held only what the copy still holds.
+    m_settings.reset();
+    QFile::remove(file);
     m_settings = openSettings(path);
 }
 
